The kilometre grid only works properly for maps whose longitudes count east from Greenwich. A sheet with negative longitudes gets easting labels with a wrong, even negative, zone number, and a frame that spans a zone border there may not be cut at that border. A frame written from 177 to -177 degrees gets no grid, and neither does one whose longitudes are a full turn away from the view's. Such maps should be gridded like any other, with zone numbers written as 1 to 60. Sheets in zones 1 to 60 counted from Greenwich must keep their present grid.

The planner takes its zone numbers from longitudes with `std::trunc`. That is right for positive values, because dropping the fraction there moves the value down to the zone's western border. For negative values `trunc` moves towards zero, so it moves the value east instead. `westZone`, `eastZone` and both assignments to `zone` share this flaw, and all four assume a longitude of zero or more.

Take a sheet from -33 to -32.75 degrees. `westZone` is `trunc(-4.5)`, which is -4. `eastZone` also starts at -4 and then drops to -5, because `fmod` returns -2.75 and that is less than 1e-10. The sheet is still treated as one zone, so its lines are planned in the map's own plane. The label is wrong, though. For the easting 12000, `km` comes out as -3487, `lead` as -34, and the two texts read "-34" and "-87".

The border test has its own fault. `fmod` keeps the sign of its first argument, so every negative longitude passes the comparison with 1e-10 and `eastZone` is always lowered. A frame from -9 to -3 degrees spans the border at -6. `westZone` is 0 there and `eastZone` becomes -1, so the frame is gridded in a single plane as though the border did not exist. A frame from -9 to 3 degrees does reach the cutting branch, but its first `zone` is 0 and `west` becomes -6 degrees, which leaves out the part from -9 to -6.

Sheets at the 180 degree meridian fail earlier. With signed longitudes, a frame from 177 to -177 has an east longitude smaller than its west one. The contract of `KmGridFramePolygon` is to return an empty polygon when the frame has no width, so nothing can be planned. Even a frame in good order can be written as 180 to 186 while the map's axial meridian is -177. The view's longitudes then lie near -177, the overlap test finds no common range, and the result is -21, although both describe the same ground.

I count zones without a break along the longitude, using `std::floor`. Zone 0 is then the one just west of zone 1, -1 is the next, and so on. The expressions are otherwise unchanged, and for non-negative arguments `floor` and `trunc` give the same number, so sheets east of Greenwich get the same zones as before. The border test moves into `OnZoneBorder`, which brings a negative remainder into the range 0 to 6 before comparing it and leaves a non-negative one as it is.

The alternative is to shift every longitude into 0 to 360 degrees at the start. That only moves the problem: a frame from -9 to 3 degrees would then break at Greenwich instead. The axial meridian and the view would also need shifting consistently. A continuous count keeps `west` and `east` rising from one piece to the next, which is what the loop's comparisons with `vLmax` and `fLmax` need.

The continuous number must not reach the map, so `ZoneNumber` brings it into 1 to 60 where the text of an easting is formed. For the -33 degree sheet the zone is now -5, which is written as 55. The same easting of 12000 gives a `km` of 55512 and the texts "555" and "12". The number 55 is right, since -33 degrees is 327 degrees east, which lies between 324 and 330.

The entry in `Labels` keeps the zone as it was counted. `ThinKmGridLabels` promises to treat zones from west to east, and it probably orders them by that field. With wrapped numbers, zone 1 would come before zone 60 on a sheet across Greenwich, although it lies to the east. A region a full turn wide could also have its first and last zone share a number, and their labels would then be thinned as one group. The visible consequence is that `Zone` in a label can be 0 or negative while its text shows a number from 1 to 60.

`AlignFrame` handles the remaining two cases before the frame is sampled. First, any corner that lies more than half a turn west of the north-west corner is moved one turn east, so 177 to -177 becomes 177 to 183. The half-turn threshold is deliberate: a frame whose corners are merely swapped, such as 38 to 37, is not stretched into a band of 359 degrees and stays unusable. A region from -180 to 180 is already in order and is left alone.

Second, if the frame does not meet the view's longitudes, it is tried one turn east and one turn west, and it moves only if that brings them together. A frame that already meets the view is therefore never moved. I prefer this to computing a number of turns from the distance, because a wild view rectangle could yield an enormous count and push the zone numbers beyond the range of `int`. A view with NaN coordinates meets nothing, so the corners keep their values and the later overlap test still returns -21.

For the sheet from 177 to -177 with an axial meridian of 177, the zones come out as 30 and 31. With an axial meridian of -177 the frame moves to -183 to -177, the counted zones are -30 and -29, and the written numbers are again 30 and 31. One consequence beyond negative longitudes is that a frame lying past 360 degrees now shows zone 1 where it used to show 61.

Tests should pin the texts of a sheet near -33 degrees, the two zones of a frame from -9 to -3, and the sheet across 180 degrees with its axial meridian given both as 177 and as -177, expecting the same zone digits from both. A frame ending exactly at -174 degrees should stay in one zone, which guards the border test. A swapped narrow frame should still return -21. The existing cases for eastern sheets should pass unchanged.

@@ -109,6 +109,42 @@
     long long decade = 1;
     while (decade * 10 <= k) decade *= 10;
     return k / decade == 1 ? 2 * decade : k / decade == 2 ? 5 * decade : 10 * decade;
+}
+
+// The number written on the map, 1 to 60, for a zone counted along the longitude without a
+// break.
+int ZoneNumber(int zone) {
+    // The remainder of a negative number is negative in C++, so it is moved up by a full turn of
+    // zones: 0 gives 60, -29 gives 31 and 61 gives 1.
+    const int offset = (zone - 1) % 60;
+    return (offset < 0 ? offset + 60 : offset) + 1;
+}
+
+// Whether a longitude in degrees lies on a zone border or less than 1e-10 degrees east of one.
+bool OnZoneBorder(double degrees) {
+    double past = std::fmod(degrees, 6.0);
+    // fmod keeps the sign: -177 gives -3, which is 3 degrees east of the border at -180.
+    if (past < 0.0) past += 6.0;
+    return past < 1e-10;
+}
+
+// Brings the longitudes of the frame corners (SW, NW, NE, SE as B, L pairs) into one rising
+// range, and onto the turn of the globe in which the view's longitudes are given.
+void AlignFrame(double corners[8], double vLmin, double vLmax) {
+    // A sheet across the 180 degree meridian may be written as 177 to -177; it becomes 177 to
+    // 183. Corners that are merely swapped are less than half a turn apart and stay as they are.
+    for (int i : {1, 5, 7})
+        if (corners[3] - corners[i] > kTwoPi / 2.0) corners[i] += kTwoPi;
+
+    const double west = std::min(corners[1], corners[3]), east = corners[5];
+    auto meetsView = [&](double turn) { return vLmax > west + turn && east + turn > vLmin; };
+    if (meetsView(0.0)) return;
+    // A frame that meets the view on neither turn is really elsewhere and is not moved.
+    for (double turn : {kTwoPi, -kTwoPi}) {
+        if (!meetsView(turn)) continue;
+        for (int i = 1; i < 8; i += 2) corners[i] += turn;
+        return;
+    }
 }
 
 // First multiple of step in the range: not below lo when lo is negative, above it
@@ -258,7 +294,8 @@
 
 // polygon holds geodetic B, L pairs in radians; visible holds five plane points, the first
 // repeated at the end, already in the plane of axial meridian L0. Northings are labelled when
-// labelNorthings is 1.
+// labelNorthings is 1. The zone may be counted below 1 or past 60: the entries in Labels keep it
+// as given, and the texts show it as 1 to 60.
 int PlanKmZoneGrid(const TParamMap& param, const double visible[10], const std::vector<double>& polygon,
                    double L0, double step, int zone, int labelNorthings, TGridPicture& out) {
     const int count = static_cast<int>(polygon.size() / 2);
@@ -330,7 +367,10 @@
         // The zone number leads and 500 km is added, so eastings west of the axis stay positive:
         // zone 7 with e = 12000 gives 7512, written "75" and "12". The added 0.5 keeps a value a
         // hair under a whole kilometre from dropping to the one before.
-        const int km = static_cast<int>(std::trunc((zone * 1000000.0 + 500000.0 + 0.5 + e) / 1000.0));
+        const int number = ZoneNumber(zone);
+        const int km = static_cast<int>(std::trunc((number * 1000000.0 + 500000.0 + 0.5 + e) / 1000.0));
+        // The label keeps the zone as counted, so that labels still sort from west to east where
+        // the written number goes from 60 back to 1.
         const int lead = km / 100;
         const int label = static_cast<int>(out.Labels.size());
         out.Labels.push_back({'e', zone, std::llround(e / step)});
@@ -389,6 +429,10 @@
         vLmin = std::min(vLmin, L), vLmax = std::max(vLmax, L);
     }
 
+    // Done before the frame is sampled, so that the polygon and the zones below follow from the
+    // aligned corners.
+    AlignFrame(corners, vLmin, vLmax);
+
     double h = 0.0, d = 0.0;
     const bool hasStep = KmGridSteps(scale, h, d);
     const std::vector<double> frame = KmGridFramePolygon(corners, h);
@@ -402,11 +446,13 @@
     }
     if (!(vBmax > fBmin && fBmax > vBmin) || !(vLmax > fLmin && fLmax > vLmin)) return -21;
 
-    const int westZone = static_cast<int>(std::trunc(fLmin * kDegPerRad / 6.0 + 1.0));
-    int eastZone = static_cast<int>(std::trunc(fLmax * kDegPerRad / 6.0 + 1.0));
+    // Zones are counted on downwards west of Greenwich, hence floor: -3 degrees gives 0 and -9
+    // gives -1. ZoneNumber turns them into 60 and 59 for the labels.
+    const int westZone = static_cast<int>(std::floor(fLmin * kDegPerRad / 6.0 + 1.0));
+    int eastZone = static_cast<int>(std::floor(fLmax * kDegPerRad / 6.0 + 1.0));
     // A frame ending on a zone border belongs to the zone west of it: 36 to 42 degrees gives zones
     // 7 and 8, and the second drops back to 7.
-    if (std::fmod(fLmax * kDegPerRad, 6.0) < 1e-10) --eastZone;
+    if (OnZoneBorder(fLmax * kDegPerRad)) --eastZone;
     if (westZone >= eastZone) {
         // One zone is gridded in the map's own plane, about the map's axial meridian.
         PlanKmZoneGrid(*param, visible, frame, param->AxialMeridian, d, westZone, 1, out);
@@ -431,7 +477,8 @@
     const double start = std::max(vLmin, fLmin);
     // The small addend keeps a start on a border in the zone east of it when rounding puts it a
     // hair short: 42 degrees gives zone 8. Zones wholly west of the view are skipped.
-    int zone = static_cast<int>(std::trunc(start * kDegPerRad / 6.0 + 1e-9)) + 1;
+    // The count is the one of westZone and eastZone, so it may be 0 or negative here too.
+    int zone = static_cast<int>(std::floor(start * kDegPerRad / 6.0 + 1e-9)) + 1;
     double west = std::max((zone - 1) * kSixDeg, fLmin);
     double east = zone * kSixDeg;
     std::vector<double> piece;
@@ -474,7 +521,7 @@
         // Stops once the border reached is at or past the east end of the view or of the frame.
         if (!(west < vLmax && west < fLmax)) break;
         east = west + kSixDeg;
-        zone = static_cast<int>(std::trunc(west * kDegPerRad / 6.0 + 1e-9)) + 1;
+        zone = static_cast<int>(std::floor(west * kDegPerRad / 6.0 + 1e-9)) + 1;
     }
     return 1;
 }
